The terminal size test repeats the same pixel-to-print conversion for png and svg, and converts the format name to a string at each comparison. State the shared arithmetic once, so that what really differs between the two formats is plain, while every check keeps its strength.

The test reads a width w and a font size out of the terminal line and turns them into printed centimetres and points, with one branch each for pdf, png and svg. The last two do the same job: a count of pixels is divided by a resolution and multiplied by 2.54 for the width or 72 for the font. Because the svg font is written as font * 72.0 / 96.0 and the png font as font * 96.0 / 72.0 / kPngDpi * 72.0, a reader has to rearrange both to see that. The loop variable is also a const char*, so each comparison has to build a std::string first.

Only two facts separate png from svg: the resolution, kPngDpi against 96, and the unit of the font, points drawn at 96 per inch against pixels. I name these dpi and font_px, and then write each conversion once. Making format a std::string in the loop lets the comparisons read plainly, and figure_terminal takes a std::string_view, so the call still compiles. A table of factors per format is the other option, but pdf also needs the fontscale read from its line with an ASSERT_TRUE of its own. It would stay a special case, so I keep its branch.

For a png font of 25, the present code gives 25 * 96 / 72 / 300 * 72 = 8 pt. The new code takes font_px as 25 * 96 / 72 and divides by the same 300, which again gives 8 pt. An svg width of 321 pixels gives 321 / 96 * 2.54, about 8.493 cm, both ways.

The svg font is now divided before it is multiplied, which can change the last bit of a double. That is harmless against a lower bound of 7 pt, since the text is meant to print at 8 pt. The comment in the pdf branch that refers to the png branch has to move along with the arithmetic. No new case is needed: the width tolerance of 0.01 and the bound on font_pt still apply to all three formats.

@@ -144,24 +144,25 @@
   // the pdf line writes cm.
   const std::regex size_font(R"(size ([0-9.]+)(cm)?,([0-9.]+)(cm)? .*font '[^,]*,([0-9.]+)')");
   for (const double width_cm : {kColumnWidthCm, kPageWidthCm, 5.0})
-    for (const char* format : {"png", "svg", "pdf"}) {
+    for (const std::string format : {"png", "svg", "pdf"}) {
       const std::string line = figure_terminal(format, width_cm, 0.7 * width_cm);
       std::smatch m;
       ASSERT_TRUE(std::regex_search(line, m, size_font)) << line;
       const double w = std::stod(m[1]), font = std::stod(m[5]);
       double printed_width_cm = 0.0, font_pt = 0.0;
-      if (std::string(format) == "pdf") {
+      if (format == "pdf") {
         std::smatch scale;
         ASSERT_TRUE(std::regex_search(line, scale, std::regex(R"(fontscale ([0-9.]+))"))) << line;
-        // For pdf this is 8 * 0.75 * 96 / 72 = 8 pt. The png branch reaches the same from 25 * 96
-        // / 72 / 300 * 72.
+        // For pdf this is 8 * 0.75 * 96 / 72 = 8 pt.
         printed_width_cm = w, font_pt = font * std::stod(scale[1]) * 96.0 / 72.0;
-      } else if (std::string(format) == "png") {
-        printed_width_cm = w / kPngDpi * 2.54;            // printed at kPngDpi
-        font_pt = font * 96.0 / 72.0 / kPngDpi * 72.0;    // font points drawn at 96 per inch
       } else {
-        printed_width_cm = w / 96.0 * 2.54;
-        font_pt = font * 72.0 / 96.0;
+        // Both are sized in pixels. A png font is in points drawn at 96 per inch, so that 25
+        // prints at 25 * 96 / 72 / 300 * 72 = 8 pt; an svg font is in pixels already.
+        const bool png = format == "png";
+        const double dpi = png ? kPngDpi : 96.0;
+        const double font_px = png ? font * 96.0 / 72.0 : font;
+        printed_width_cm = w / dpi * 2.54;
+        font_pt = font_px / dpi * 72.0;
       }
       // Pixel sizes are whole numbers, so the width is not exact: 8.5 cm in svg is 321 pixels, or
       // 8.493 cm. Half an svg pixel is about 0.013 cm, so another width could miss this tolerance
